The classic connector tests refuse only one kind of unsuitable device, a plain BLE printer. That device is wrong in both its listed link kinds and its entry, so the test cannot tell which of the two led to the refusal. Please cover a missing record, a record without entries, one with only a BLE entry, and one that does not list classic Bluetooth. Also cover a printer with both BLE and classic entries, check which addresses are asked for, and cover a disconnect without a link. Connector behaviour must not change.

The connect-failure test makes three attempts. In the first, the service gives no connection; in the second, its connect fails; in the third, the connector gets a BLE device. The test then checks that the service was asked for two addresses. This proves that the third attempt never reached the service, but it says little about why the device was refused.

The cause lies in the device itself. `btDevice` called with only an address and a name uses `ConnectType::ble` and `BluetoothModel::ble`, so the record both fails to list classic Bluetooth and has no classic entry. The base connector documents the rule as the first entry of the wanted kind, provided that the model lists the type, and none otherwise, also without a model. A connector that dropped either half of this rule would still refuse this BLE device, and the test would stay green.

I therefore want records in which exactly one thing is wrong. A record that lists `ConnectType::classicBluetooth` but holds only a `BluetoothModel::ble` entry isolates the entry check. A record that lists only `ConnectType::ble` but holds a classic entry isolates the list check. A record with no entries and a null record are the two empty inputs. A small `record` helper in the fixture builds the first three from a list of link kinds and a list of address and kind pairs. `btDevice` cannot do this, because it always makes exactly one type and one entry.

Each refusal has to mean the same thing: `connect` answers false, and the service gets no new request. I put both checks into `expectRefused`, which compares the size of `service.connectAddresses` before and after the attempt. It awaits `connect` directly instead of going through `connectPrinter`. The comment on `connectPrinter` says that a connect that throws also answers false there, so using it would hide an exception behind an apparently correct refusal. A `SCOPED_TRACE` with a short text tells the four cases apart when one fails.

The positive counterpart is a printer that was found over both link kinds. I use entries "01" for BLE, "02" for classic and "03" for classic again, with both types listed. The documented rule selects "02". Code that took the front entry would ask for "01", and code that took the last match would ask for "03", so comparing `connectAddresses` with a list holding just "02" catches both mistakes. With the present lines neither mistake can show, because `connectPrinter` always connects to `device()`, which has a single entry.

That test needs a full connect on a record of its own, and this connect answers only after the timed drain. Copying the loop that moves the clock into the test would work, but then two places would have to agree on the 100 ms steps. I prefer to give `connectPrinter` a form that takes the model and to let the form without arguments pass `device()`. The existing calls keep their meaning, and the same loop serves both.

The address check in the failure test also deserves to be sharper. Today it compares only the number of requests with 2. If the connector asked for "01" instead of `kClassicAddress` in both attempts, the count would still be 2 and the test would pass. Comparing the whole list with `kClassicAddress` twice still fixes the count and also catches a wrong address. The existing check on the BLE device stays as it is.

A refusal should also leave the connector usable. After the four unsuitable records, the same connector therefore connects to the regular device. The expected result is true, with exactly one address on record, `kClassicAddress`. This pins down in one place that the refused records leave no request behind and do not block the next valid one.

The last gap is `disconnect` when no link was ever opened. The nearby disconnect test starts from an open link, while the interface calls the operation safe without one. The new test awaits it on a fresh connector and expects no exception, no connection and no request to the service. It also expects both the byte stream and the state stream to be open when a reader asks for them afterwards. I do not assert whether a disconnected state is emitted in this case, because the interface comment leaves room for either reading.

I also leave out a write without a link. The interface promises that a failure arrives as an error event, but which error the connector chooses there would still have to be checked, and a guessed text has no place in a test. Everything I do expect follows from the documented rules of the connector interface, so the product code should need no change. The null record is the case I would look at first if something failed, since it depends on `connect` not touching the model before it looks up the entry.

@@ -27,11 +27,33 @@
     // Moves the clock in steps of 100 ms, up to 2000 ms, because connect answers only after a
     // timed drain of old input. It stops at the first step that finishes, so later steps of a test
     // start from there. A connect that throws leaves no value and therefore also answers false.
-    bool connectPrinter() {
-        auto result = launch(connector.connect(device()));
+    bool connectPrinter() { return connectPrinter(device()); }
+    bool connectPrinter(const PrinterDeviceModelPtr& model) {
+        auto result = launch(connector.connect(model));
         for (int i = 0; i < 20 && !result->done; ++i) advance(100);
         EXPECT_TRUE(result->done);
         return result->value.value_or(false);
+    }
+
+    // A printer record whose listed link kinds and device entries are chosen separately, so that
+    // they can contradict each other.
+    PrinterDeviceModelPtr record(const std::vector<ConnectType>& types,
+                                 const std::vector<std::pair<QString, BluetoothModel>>& entries) {
+        auto model = device();
+        model->availableConnectTypes = types;
+        model->bluetoothDeviceModels->clear();
+        for (const auto& [address, kind] : entries) {
+            auto single = btDevice(address, "LM02-0001", {}, ConnectType::classicBluetooth, kind);
+            model->bluetoothDeviceModels->push_back(single->bluetoothDeviceModels->front());
+        }
+        return model;
+    }
+    // Awaits connect directly, so that an exception is not mistaken for the answer false.
+    void expectRefused(const char* what, const PrinterDeviceModelPtr& model) {
+        SCOPED_TRACE(what);
+        const auto asked = service.connectAddresses.size();
+        EXPECT_FALSE(await(connector.connect(model)));
+        EXPECT_EQ(service.connectAddresses.size(), asked);
     }
 
     // Must stay above the connector, which is constructed from it and has to be destroyed before
@@ -119,6 +141,15 @@
     EXPECT_EQ(states.back(), ConnectionState::disconnected);
 }
 
+// The BLE entry in front is passed over, and the second classic entry is not used.
+TEST_F(ClassicConnectorTest, ConnectTakesTheFirstClassicEntryOfAMixedRecord) {
+    const auto mixed =
+        record({ConnectType::ble, ConnectType::classicBluetooth},
+               {{"01", BluetoothModel::ble}, {"02", BluetoothModel::classic}, {"03", BluetoothModel::classic}});
+    EXPECT_TRUE(connectPrinter(mixed));
+    EXPECT_EQ(service.connectAddresses, std::vector<QString>{"02"});
+}
+
 // Three ways to fail, each answered with false: the service gives no connection, its connect
 // fails, or the device is of the wrong link kind.
 TEST_F(ClassicConnectorTest, ConnectFailsWithoutALinkOrWithTheWrongDevice) {
@@ -129,7 +160,19 @@
     EXPECT_FALSE(connectPrinter());
     EXPECT_FALSE(await(connector.connect(btDevice(kClassicAddress, "LM02-0001"))));  // a BLE device
     // Two addresses for three attempts: the BLE device was refused before the service was asked.
-    EXPECT_EQ(service.connectAddresses.size(), 2u);
+    EXPECT_EQ(service.connectAddresses, (std::vector<QString>{kClassicAddress, kClassicAddress}));
+}
+
+// Each record lacks just one thing that connect needs, unlike a BLE device, which lacks both the
+// listed link kind and the classic entry.
+TEST_F(ClassicConnectorTest, ConnectRefusesARecordWithoutAUsableClassicEntry) {
+    expectRefused("no record", nullptr);
+    expectRefused("no entries", record({ConnectType::classicBluetooth}, {}));
+    expectRefused("only a BLE entry", record({ConnectType::classicBluetooth}, {{"01", BluetoothModel::ble}}));
+    expectRefused("classic not listed", record({ConnectType::ble}, {{"01", BluetoothModel::classic}}));
+    // The refusals do not stand in the way of a proper device.
+    EXPECT_TRUE(connectPrinter());
+    EXPECT_EQ(service.connectAddresses, std::vector<QString>{kClassicAddress});
 }
 
 TEST_F(ClassicConnectorTest, AWriteHandsEverythingToTheLinkWithProgressZeroAndHundred) {
@@ -178,6 +221,14 @@
     EXPECT_EQ(service.connection->finishCalls, 1);
     EXPECT_TRUE(before.isClosed());
     EXPECT_FALSE(connector.readFromDeviceStream().isClosed());
+}
+
+TEST_F(ClassicConnectorTest, DisconnectWithoutALinkIsSafeAndLeavesOpenStreams) {
+    EXPECT_NO_THROW(await(connector.disconnect()));
+    EXPECT_FALSE(service.connection);
+    EXPECT_TRUE(service.connectAddresses.empty());
+    EXPECT_FALSE(connector.readFromDeviceStream().isClosed());
+    EXPECT_FALSE(connector.connectionStateStream().isClosed());
 }
 
 // Without a Bluetooth adapter (this machine and CI: no kernel Bluetooth sockets, no bluetoothd), a
